The comet catalogue test runs its whole catalogue or nothing. When a comet goes out of tolerance, at most 20 values are reported and the others vanish without a count, and the ELS.IN line used is never shown. Let MPEPH_COMETS hold comma-separated beginnings of comet names. The test then takes those comets alone, prints each one's converted line with its read-back figure and warnings, or its refusal, and reports every value out of tolerance. A beginning that matches no comet must fail. In any run with values out of tolerance, print their count per comet.

The test loads the catalogue, skips if it is missing, and then converts and tables the comets in one loop. Nothing lets a developer ask for fewer comets. Someone who works on a single failing orbit therefore has to repeat the whole catalogue after each attempt, with two tables per converted comet.

The second half of the problem is in `Tally::check`. Its condition is `excess > allowance + 1e-9 && ++failures <= 20`, so the counter goes on rising past 20 but only the first 20 values produce an `ADD_FAILURE`. The closing printout gives the numbers of comets, rows and refusals, yet it never prints `tally.failures`. The test does fail correctly, but its output does not say how far the trouble reaches.

Take a change that puts 45 values out of tolerance, 30 in one comet and 15 in a later one. Today the output holds 20 reports, all from the first comet, and the second comet is not mentioned among them. With the new lines the same 20 reports appear, followed by "45 values out of tolerance, by comet:" and one line for each comet with 30 and 15. The developer then knows which names to run again.

For the selection I use an environment variable, MPEPH_COMETS. The test support already works this way, since MPEPH_BIN chooses the executable, and a gtest filter cannot help because the whole catalogue is one test case. Turning each comet into a parameterized test would give filtering for free. It would also split the single tally, whose purpose is to find the worst row over the whole catalogue, so I leave the test in one piece.

A selection matches the beginning of `Designation_and_name` and does not search inside it. The name of that field suggests that the designation comes first. With a search anywhere in the text, "9P" would also take a name that starts with "109P", which is a nuisance when one comet is wanted. With `starts_with`, "9P" takes only names that begin with those two characters. A shorter beginning such as "C/2017" still gathers a whole group when that is useful.

Several beginnings are separated by commas, and blanks around each are dropped. For the value "109P, C/2017 K2" the new function returns the two texts "109P" and "C/2017 K2", with the blank inside the second one kept. Empty pieces are ignored, so a trailing comma does no harm. This matters because an empty beginning would match every name and silently turn the selection back into the full catalogue.

If the variable is unset, empty, or holds only commas and blanks, there are no beginnings. The test then takes every comet as it does now, and the first 20 values out of tolerance are reported one by one. Ordinary runs of the suite therefore check the same things as before. Their printout differs only when something is out of tolerance, where the count per comet is added.

A mistyped beginning must not produce a green result. If a selection matched nothing and the loop simply had no work, the test would pass without having checked anything. I therefore record for each beginning whether some name starts with it, and call `ADD_FAILURE` for each one that stays unmatched. With "109P,XYZ" and no name starting with "XYZ", the 109P comet is still tabled and the test fails with a message that quotes "XYZ". Two beginnings that match the same comet take it only once, because the outer loop runs over the comets.

A partial run should also be recognizable as partial. When a selection is active, the test prints how many comets it takes and how many the catalogue holds. The existing skip stays ahead of the selection, so a machine without the catalogue still skips and does not complain that the names are unknown.

For a selected comet, the useful thing to have is the line that goes into ELS.IN. `convert_mpc_line` already returns its text, the warnings and the read-back figure, but the test only keeps the largest figure over all comets. In a selected run I print all three for each converted comet, so the case can be repeated by hand with mpeph. For a refused comet I print the field and the reason. That information otherwise appears only when the refusal itself is unexpected, as part of the `EXPECT_TRUE` message. Over the full catalogue this would be noise, so it depends on the selection.

The limit of 20 makes sense for the full catalogue, where one systematic error could produce a flood of messages. In a selected run the flood is what the developer asked to see, so the tally gets a `report_all` flag. The order in the new condition matters: `++failures <= 20 || report_all` always increments the counter first. With the flag on the left, short-circuit evaluation would skip the increment and leave the total at zero.

The count per comet needs to know which comet a value belongs to. `check` receives only `where`, a text built for messages, and cutting the name out of it again would be fragile. Another parameter would have to go through `compare_table` and into each `check` call. The tally instead carries the name of the comet being tabled, and the loop sets it just before the two tables. Both tables then count under one name, which suits a rerun because the selection works on names too.

These counts cover only values that go through `check`. An unexpected refusal is a separate gtest failure with its own message, and it does not enter the list. The heading says "values out of tolerance" for that reason. The tolerance comparison itself, with its 1e-9 margin, stays exactly as it is, and so do the expectations on which comets may be refused.

I see no need for a separate test of the selection, since it is a developer's aid within a test and its one dangerous outcome, the unmatched name, already fails loudly. By hand it is worth trying one known designation, one unknown one and an empty value. The language level is no obstacle, because the test already uses `std::numbers`, so `std::string::starts_with` is available. The only new header is `<cstdlib>`, for `std::getenv`. The comment at the top gains a paragraph on the variable, because that is where a developer would look for it.

@@ -15,6 +15,11 @@
 //   converted orbit may stray 0.1" (seen from the Sun) from the catalogue's.
 //   What mpeph cannot be given (e >= 3; q >= 10 AU with a >= 100 AU in the
 //   packed layout) must be refused by mpeph-els; nothing else may be.
+//   A few comets alone: MPEPH_COMETS, when set, holds beginnings of names of
+//   the catalogue, separated by commas ("109P,C/2017 K2").  The test then
+//   takes the comets so named, prints the ELS.IN line of each and reports
+//   every value out of tolerance (otherwise the first 20).  A beginning that
+//   no comet's name has fails the test.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -94,6 +100,51 @@
   std::size_t n = 0;
   while ((n = std::fread(block, 1, sizeof block, pipe.get())) > 0) text.append(block, n);
   return text;
+}
+
+// The beginnings of names that MPEPH_COMETS holds, without the blanks around
+// them; none when it is unset or holds no text.
+std::vector<std::string> selected_beginnings() {
+  std::vector<std::string> beginnings;
+  const char* value = std::getenv("MPEPH_COMETS");
+  if (!value) return beginnings;
+  const std::string text = value;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string piece = text.substr(at, end - at);
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      beginnings.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    }
+    at = end + 1;
+  }
+  return beginnings;
+}
+
+// The comets whose names start with one of the beginnings, in the catalogue's
+// order; a beginning that no name has fails the test.
+std::vector<Entry> select_comets(const std::vector<Entry>& comets,
+                                 const std::vector<std::string>& beginnings) {
+  std::vector<Entry> selected;
+  std::vector<bool> found(beginnings.size(), false);
+  for (const Entry& c : comets) {
+    const auto name = c.texts.find("Designation_and_name");
+    if (name == c.texts.end()) continue;
+    bool taken = false;
+    for (std::size_t k = 0; k < beginnings.size(); ++k) {
+      if (!name->second.starts_with(beginnings[k])) continue;
+      found[k] = true;
+      taken = true;
+    }
+    if (taken) selected.push_back(c);
+  }
+  for (std::size_t k = 0; k < beginnings.size(); ++k) {
+    if (!found[k]) {
+      ADD_FAILURE() << "MPEPH_COMETS: no comet's name starts with \"" << beginnings[k] << "\"";
+    }
+  }
+  return selected;
 }
 
 // The entry as a line of CometEls.txt, in its published columns.
@@ -167,6 +218,9 @@
 struct Tally {
   std::map<std::string, Worst> worst;
   int failures = 0;
+  std::map<std::string, int> failures_by_comet;
+  std::string comet;        // the comet being tabled
+  bool report_all = false;  // report every failure, not the first 20 alone
   void check(const char* quantity, double difference, double rounding, double allowance,
              const std::string& where) {
     const double excess = std::fabs(difference) - rounding;
@@ -174,9 +228,12 @@
     Worst& w = worst[quantity];
     if (excess > w.excess) w.excess = excess;
     if (ratio > w.ratio) w = {ratio, std::max(excess, w.excess), where};
-    if (excess > allowance + 1e-9 && ++failures <= 20) {
-      ADD_FAILURE() << where << ": " << quantity << " off by " << difference << ", rounding "
-                    << rounding << ", allowance " << allowance;
+    if (excess > allowance + 1e-9) {
+      ++failures_by_comet[comet];
+      if (++failures <= 20 || report_all) {
+        ADD_FAILURE() << where << ": " << quantity << " off by " << difference << ", rounding "
+                      << rounding << ", allowance " << allowance;
+      }
     }
   }
 };
@@ -245,10 +302,18 @@
 }
 
 TEST(AuthorityCatalogueComets, EveryCometWithinTheLimitsTablesWithinRounding) {
-  const std::vector<Entry> comets = parse_catalogue(read_catalogue());
+  std::vector<Entry> comets = parse_catalogue(read_catalogue());
   if (comets.empty()) GTEST_SKIP() << kCatalogue << " is missing (Debian package kstars-data)";
+  const std::vector<std::string> beginnings = selected_beginnings();
+  const bool selection = !beginnings.empty();
+  if (selection) {
+    const std::size_t all = comets.size();
+    comets = select_comets(comets, beginnings);
+    std::printf("  MPEPH_COMETS takes %zu of the catalogue's %zu comets\n", comets.size(), all);
+  }
   const double sun_gap = sun_gap_1900_2100().max_vector_au;
   Tally tally;
+  tally.report_all = selection;
   int converted = 0, refused = 0, rows = 0;
   double worst_read_back = 0.0;
   std::string worst_read_back_at;
@@ -258,6 +323,10 @@
     const auto result = els::convert_mpc_line(line, {});
     if (const auto* e = std::get_if<els::FieldError>(&result)) {
       EXPECT_TRUE(beyond_the_limits(orbit)) << line << "\n" << e->field << ": " << e->reason;
+      if (selection) {
+        std::printf("  %s: refused, %s: %s\n", c.texts.at("Designation_and_name").c_str(),
+                    e->field.c_str(), e->reason.c_str());
+      }
       ++refused;
       continue;
     }
@@ -273,6 +342,14 @@
                                      c.number("Epoch_day"))
                              : orbit.perihelion_jd;
     const std::string name = c.texts.at("Designation_and_name");
+    tally.comet = name;
+    if (selection) {
+      std::printf("  %s: read-back figure %.4f\", ELS.IN line:\n%s\n", name.c_str(),
+                  els_line.read_back_arcseconds, els_line.text.c_str());
+      for (const std::string& warning : els_line.warnings) {
+        std::printf("    warning: %s\n", warning.c_str());
+      }
+    }
     compare_table(name + " (epoch)", els_line.text, orbit, epoch - 365.0, epoch + 365.0, 20.0,
                   "20.0", sun_gap, tally, rows);
     compare_table(name + " (perihelion)", els_line.text, orbit, orbit.perihelion_jd - 100.0,
@@ -282,6 +359,12 @@
       "  %zu comets: %d converted and tabled (%d full rows), %d refused (beyond the "
       "limits)\n",
       comets.size(), converted, rows, refused);
+  if (tally.failures > 0) {
+    std::printf("  %d values out of tolerance, by comet:\n", tally.failures);
+    for (const auto& [comet, count] : tally.failures_by_comet) {
+      std::printf("    %6d  %s\n", count, comet.c_str());
+    }
+  }
   std::printf("  worst read-back figure of mpeph-els: %.4f\" (%s)\n", worst_read_back,
               worst_read_back_at.c_str());
   std::printf(
